The editor session tests write PNGs that they never read back: the hovered switch, the whole screen, and the screen with the quick preset menu open. A wrong file there passes unnoticed. The popup's screen check ignores pixels outside the screen, so it also passes when no pixel was compared, and a mismatch gives only a count. These pictures should be compared with what the windows show, a comparison of nothing should fail, and a failure should say where the first difference lies. The screen should also be pictured and checked after the popup closes and with the preset manager in front.

The tests write two kinds of picture through the session: the editor's own, with writeEditorPng, and the whole screen, with writeScreenPng. Only main-window.png and popup-screen.png are read back and compared with the composed views. For hinted-hover.png, screen.png and quick-preset-menu-screen.png the only assertion is that the writing function returns true. That proves a file was written, but it says nothing about what the file holds.

The two comparisons that do exist are written out by hand, each with its own nested loop, its own index into image.pixels and its own count named differing. Copying that loop to three more places would give five versions of the same arithmetic. I therefore want one comparison that the tests share, and the fixture is the natural home for it, because it already has picture() and writeFrontPng.

The popup loop has a real weakness. It skips a pixel with continue when sx or sy falls outside the screen image, and afterwards it expects differing to be 0. Nothing counts how many pixels were compared. If the popup's frame lay wholly off the screen, each iteration would take the continue, differing would stay 0 and the check would pass, although the picture shows nothing of the popup.

Take a popup frame whose left edge is at 2000, with a screen image 1920 pixels wide. Under the present lines sx is at least 2000 for each x, so the loop compares nothing and EXPECT_EQ(differing, 0) succeeds. Under the new lines compared is still 0 when the loop ends, so holdsPicture returns a failure saying that the picture at that position lies outside the PNG.

The second weakness is the message. Suppose a popup of 200 by 100 pixels stands at 100, 50 and one of its pixels, at 10, 20 in its own coordinates, is wrong in the file. Today the failure says that differing is 1 where 0 was expected, which leaves the reader to search the image. The new result says that 1 of 20000 pixels differ, the first at 110, 70, which is a position in the PNG itself and can be looked up in any image viewer.

I keep the clipping rather than demand that a window lie wholly on the screen. The present popup check tolerates a list that runs over an edge, and I have no ground for claiming that this never happens. Requiring at least one compared pixel closes the vacuous case without adding an expectation about where the editor places its lists.

The helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, and the failure is reported at the helper's line. With a result, EXPECT_TRUE stands in the test, so the report names the test's own line and carries the message. I qualify ::testing in full, since the lumo names are already imported wholesale here.

The comparison indexes the image with three bytes per pixel. The present loops simply assume that layout. The PNG reader can also return grey and RGBA images, for which the index would be wrong, so holdsPicture first checks that image.format is PngPixels::Rgb. The surface is RGBx and the writer drops the fourth byte, so this holds for the files the session writes, and memcmp over three bytes leaves the unused byte out on the surface's side as well.

For the editor's picture the size matters too. The main window test asserts equal width and height before it compares, and that must not get lost. writesEditorPng therefore refuses a file whose size differs from picture() before it calls holdsPicture at 0, 0. Without this check, a PNG larger than the view could pass as long as its top-left part was right. For the screen's picture there is no such check, because the window covers only part of the screen.

The order of writing and composing deserves care. The main window test writes the file first and calls picture() afterwards, and the popup test likewise composes the popup's content view after writeScreenPng. I keep that order in both helpers. In particular writesScreenPng composes the window directly and does not go through a path that calls displayAll, because a redraw between writing and composing could make a correct file look wrong.

The position on the screen is worked out as the popup test does it now: the left edge is frame.x, and the top edge is flipY of frame.y plus frame.height, because window frames grow upward and the image grows downward. The host's window is listed at 0, 0 by the printWindows expectation in the main window test, so for screen.png the helper should compare it from the image's corner. That test expects one open window, so no other window can cover it.

With other windows open, I compare only the frontmost one. A window further back may be partly covered, and comparing it would need a mask of the windows in front of it. The frontmost window has nothing over it, so its composed pixels must appear unchanged. This fits the quick preset menu, where three windows are expected and the front one is probably the sub-list, and it fits the preset manager after the bank name has been typed.

Closing the popup gives a useful further case. The present test ends by checking that one window is left, which says nothing about the picture. If the screen picture still held a remnant of the list, the count would not reveal it. Writing the screen once more and comparing the main window's pixels pins that down. The bank name test gets a similar screen picture with the manager in front, so the snapshot folder receives two more files for people to look at.

What the tests should pin down is therefore the content of these files and not merely their existence. No existing expectation gets weaker: the size and pixel checks move into the helpers, and the check that the main window's background is not black stays, which is why shown is still composed there. I use EXPECT_TRUE at the calls so that a wrong picture does not hide the checks that follow it. The test still fails when writing or reading the file fails, now with the session's or the reader's message.

@@ -99,6 +99,73 @@
     static bool writeFrontPng(const char* name)
     {
         return frontPicture().writePng(testsupport::snapshotPath("EditorSession", name));
+    }
+
+    // Whether the image holds the picture with its top-left corner at left, top. What lies outside
+    // the image is not compared, but some of the picture has to lie inside.
+    static ::testing::AssertionResult holdsPicture(const PngImage& image, const PixelSurface& picture, int left,
+                                                   int top)
+    {
+        if (image.format != PngPixels::Rgb)
+            return ::testing::AssertionFailure() << "the PNG is not RGB";
+        int compared = 0;
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int ix = left + x, iy = top + y;
+                if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height)
+                    continue;
+                ++compared;
+                const std::uint8_t* got = image.pixels.data() + (static_cast<size_t>(iy) * image.width + ix) * 3;
+                if (std::memcmp(got, picture.pixelAt(x, y), 3) != 0 && differing++ == 0) {
+                    firstX = ix;
+                    firstY = iy;
+                }
+            }
+        if (compared == 0)
+            return ::testing::AssertionFailure()
+                   << "the picture at " << left << ", " << top << " lies outside the PNG";
+        if (differing != 0)
+            return ::testing::AssertionFailure() << differing << " of " << compared
+                                                 << " pixels differ, the first at " << firstX << ", " << firstY;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the editor's picture to the snapshot folder: whether the file is what the host's
+    // view shows, in size and in every pixel.
+    ::testing::AssertionResult writesEditorPng(const char* name)
+    {
+        const std::string path = testsupport::snapshotPath("EditorSession", name);
+        if (!session->writeEditorPng(path))
+            return ::testing::AssertionFailure() << session->error();
+        PngImage image;
+        std::string error;
+        if (!readPng(path, image, &error))
+            return ::testing::AssertionFailure() << error;
+        const PixelSurface shown = picture();
+        if (image.width != shown.width() || image.height != shown.height())
+            return ::testing::AssertionFailure() << "the PNG is " << image.width << " x " << image.height
+                                                 << ", the view " << shown.width() << " x " << shown.height();
+        return holdsPicture(image, shown, 0, 0);
+    }
+
+    // Writes the screen's picture to the snapshot folder: whether the file holds the window's own
+    // pixels where the window lies. No other window may cover it.
+    ::testing::AssertionResult writesScreenPng(const char* name, const NativeWindow& window)
+    {
+        const std::string path = testsupport::snapshotPath("EditorSession", name);
+        if (!session->writeScreenPng(path))
+            return ::testing::AssertionFailure() << session->error();
+        PngImage screen;
+        std::string error;
+        if (!readPng(path, screen, &error))
+            return ::testing::AssertionFailure() << error;
+        const NativeRect frame = window.frame();
+        const double top = EditorSession::windowSystem().flipY(frame.y + frame.height);
+        return holdsPicture(screen, composeView(*window.contentView()), static_cast<int>(frame.x),
+                            static_cast<int>(top));
     }
 
     static std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -165,22 +232,8 @@
 
     // The PNG holds what the editor rendered.
     editor.advanceFrames(2);
-    const std::string path = testsupport::snapshotPath("EditorSession", "main-window.png");
-    ASSERT_TRUE(editor.writeEditorPng(path)) << editor.error();
+    EXPECT_TRUE(writesEditorPng("main-window.png"));
     const PixelSurface shown = picture();
-    PngImage image;
-    std::string error;
-    ASSERT_TRUE(readPng(path, image, &error)) << error;
-    ASSERT_EQ(image.width, shown.width());
-    ASSERT_EQ(image.height, shown.height());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const std::uint8_t* want = shown.pixelAt(x, y);
-            const std::uint8_t* got = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
-            differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-        }
-    EXPECT_EQ(differing, 0);
     // Something was drawn: the background is not the black of an empty surface.
     EXPECT_NE(shown.pixelAt(shown.width() / 2, shown.height() / 2)[0], 0);
 
@@ -204,7 +257,7 @@
     run({HintedMove, "frames 2"});
     EXPECT_EQ(hoverLog.finish(), std::vector<std::string>());
     const PixelSurface over = picture();
-    ASSERT_TRUE(editor.writeEditorPng(testsupport::snapshotPath("EditorSession", "hinted-hover.png")));
+    EXPECT_TRUE(writesEditorPng("hinted-hover.png"));
     int outside = 0;
     for (int y = 0; y < over.height(); ++y)
         for (int x = 0; x < over.width(); ++x)
@@ -217,7 +270,8 @@
     EXPECT_GT(changedPixels(away, over, StatusLine, scale), 0);
     EXPECT_GT(coloursIn(over, StatusLine, scale), coloursIn(away, StatusLine, scale));
 
-    ASSERT_TRUE(editor.writeScreenPng(testsupport::snapshotPath("EditorSession", "screen.png")));
+    // The host's window is the only one, so the screen picture holds all of it.
+    EXPECT_TRUE(writesScreenPng("screen.png", *window));
 
     editor.printWindows();
     EXPECT_NE(output().find("Open windows, front to back (1):\n  480 x 646 at 0, 0; level normal; "
@@ -250,31 +304,15 @@
     EXPECT_NE(popup, editor.instance()->view().window().get());
 
     // The screen picture holds the popup's own pixels where it lies.
-    const std::string path = testsupport::snapshotPath("EditorSession", "popup-screen.png");
-    ASSERT_TRUE(editor.writeScreenPng(path)) << editor.error();
-    PngImage screen;
-    std::string error;
-    ASSERT_TRUE(readPng(path, screen, &error)) << error;
-    const PixelSurface content = composeView(*popup->contentView());
-    const NativeRect frame = popup->frame();
-    const int left = static_cast<int>(frame.x);
-    const int top = static_cast<int>(system.flipY(frame.y + frame.height));
-    int differing = 0;
-    for (int y = 0; y < content.height(); ++y)
-        for (int x = 0; x < content.width(); ++x) {
-            const int sx = left + x, sy = top + y;
-            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
-                continue;
-            const std::uint8_t* got = screen.pixels.data() + (static_cast<size_t>(sy) * screen.width + sx) * 3;
-            differing += std::memcmp(got, content.pixelAt(x, y), 3) != 0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(writesScreenPng("popup-screen.png", *popup));
 
     LogCapture closing;
     ASSERT_TRUE(closing.start());
     run({"press L " + RestAt, "release L " + RestAt, "frames 4"});
     EXPECT_EQ(closing.finish(), std::vector<std::string>());
     EXPECT_EQ(system.orderedWindows().size(), 1u);
+    // Nothing of the list is left over the main window on the screen.
+    EXPECT_TRUE(writesScreenPng("popup-closed-screen.png", *editor.instance()->view().window()));
 }
 
 // The preset manager's bank name editor takes the key focus: the keys that reached the host
@@ -296,6 +334,8 @@
     EXPECT_EQ(passed.size(), before);
     EXPECT_EQ(output().find("Key passed to the host: code 0 \"o\""), std::string::npos) << output();
     ASSERT_TRUE(writeFrontPng("bank-named.png"));
+    // The screen picture holds the manager, which is in front of the main window.
+    EXPECT_TRUE(writesScreenPng("bank-named-screen.png", *EditorSession::windowSystem().orderedWindows().front()));
 }
 
 // Every colour the main window names is in the product's palette, and every frame's image set
@@ -392,7 +432,7 @@
     EXPECT_EQ(windowsAfterPng, (std::vector<size_t>{2, 3, 1}));
     EXPECT_EQ(afterPick, picked);
     EXPECT_EQ(system.orderedWindows().size(), 3u);
-    ASSERT_TRUE(editor.writeScreenPng(testsupport::snapshotPath("EditorSession", "quick-preset-menu-screen.png")));
+    EXPECT_TRUE(writesScreenPng("quick-preset-menu-screen.png", *system.orderedWindows().front()));
     session->close();
     EXPECT_EQ(descriptionComplaints(log.finish()), std::vector<std::string>());
 }
